When endGroup is called on a process group with a member stopped by a signal, such as a suspended job, that member never gets to act on SIGTERM. The call waits out all of termMs for nothing, then kills the group, so the stopped process gets no chance to clean up. A member stopped this way should be woken during the SIGTERM wait so that it can shut down in an orderly way, also when other members of its group are still running. The group should not be woken when termMs leaves no time to react. What groupHasLiving answers must stay the same.

endGroup sends SIGTERM to the negated group id, waits up to termMs in waitForGroupEnd, and sends SIGKILL if that wait returns false. This works for running members. A member in the stopped state does not, because the kernel keeps SIGTERM pending for a stopped process until something continues it. Neither the handler nor the default action of SIGTERM takes effect before then, and nothing in endGroup continues the process.

The wait cannot notice this, because groupHasLiving reduces each scan to a bool. It excludes the states 'Z' and 'X' and treats everything else as living, so a stopped member looks the same as one that is busy shutting down. waitForGroupEnd therefore keeps polling for something that cannot happen by itself.

Take a group 4200 whose one member is in state 'T' and has a SIGTERM handler that saves its data. The application delegate calls endGroup with 2000 and 500, so I use these values. Today the checks at waited 0, 20, 40 and so on up to 2000 all find a living member, which makes 101 checks. Then SIGKILL ends the process, and the handler has never run. The caller has been blocked for at least two seconds to no effect.

The remedy is SIGCONT, and the order matters. If it went out before SIGTERM, the process would resume its normal work for a moment before being told to end. With SIGTERM already pending, the process meets it as soon as it is continued. So SIGTERM stays the first signal, and waking belongs to the wait that follows it.

The simplest form would be one unconditional SIGCONT right after SIGTERM. I decide against it for two reasons. It would reach groups in which nothing is stopped, and a program with a SIGCONT handler would run it for no purpose. It would also miss a member that stops a little later, for instance because a terminal stop signal arrives during the wait. Since the wait already scans the group every 20 ms, it is the natural place to react to what is actually there.

For that, the scan has to say more than yes or no. I introduce an enum GroupState with the values Ended, Living and Stopped, and move the loop over /proc into a helper, scanGroup, which returns it. groupHasLiving becomes a comparison with Ended. A stopped process is alive, so both Living and Stopped have to mean true there. The guard for ids below 2 moves along with the loop and yields Ended, which groupHasLiving turns into the same false as before.

The present loop breaks at the first living member, which is right for a yes-or-no question but not for finding a stopped one. Suppose group 4200 has a leader in state 'S' and a child 4201 in state 'T'. If the leader is read first, a scan that breaks there never reaches the child. So scanGroup takes a flag, lookForStopped. With it set, a living member is remembered and the scan goes on until it meets a stopped one or runs out of entries. Without it, the scan ends at the first living member, so groupHasLiving keeps its early exit.

The price is that a scan during the SIGTERM wait may now read through all of /proc even though a living member was found early. This is one short read per process, every 20 ms, for the length of one shutdown, and the last scan of a group that has ended goes through the whole directory today anyway. I accept that. The wait after SIGKILL does not ask for stopped members and stays as cheap as it is now.

With the new code, the first example goes differently. The check at waited 0 returns Stopped, waitForGroupEnd sends SIGCONT to the group and sleeps 20 ms. The process resumes, runs its SIGTERM handler and exits. If that takes less than the sleep, the check at 20 finds no living member, and endGroup returns without SIGKILL. A slower handler simply has the rest of the two seconds, as a running process would. In the mixed group, the scan passes the leader, finds 4201 in state 'T', and the child is woken in the same way.

I put the SIGCONT after the comparison of waited with ms. With termMs at 0 there is one check and then an immediate false, and SIGKILL follows. Waking the group at that point would give the process no time for an orderly exit, only a brief moment to do something unexpected before it is killed. The same holds for the last check of a longer wait. After SIGKILL there is no need to wake anything, because that signal also ends a stopped process, so the second call passes false.

SIGCONT goes to the whole group and not to the one pid that the scan read. By the time the signal is sent, that pid may have ended and been given to another process, whereas the group id is what the function already signals twice. Running members do receive it too, but only when a member really is stopped, and by default SIGCONT has no effect on a running process. If a member stops again, the next check finds it and wakes it again, until termMs is used up. The result of kill is ignored, as it is for the other two signals.

Only 'T' counts as stopped. A process held by a debugger shows the lowercase 't', and SIGCONT does not release it, because that is up to the debugger. Such a member counts as Living, and endGroup treats it as it does now. The fallback for an unreadable /proc stays too: signal 0 tells only whether the group exists, so it gives Living or Ended, and a stopped member is not recognised there. I say so in the comment.

scanGroup, like the code it takes over, uses system calls only. This matters because the header promises that groupHasLiving and endGroup are safe on any thread. No declaration has to change, since the enum and both helpers are local to this source file. The description at the top should mention the waking, because it explains how a group is ended.

A test should fork a child into its own group, install a SIGTERM handler that exits with a known code, and let the child stop itself with SIGSTOP. Once waitpid with WUNTRACED reports the stop, endGroup with a generous termMs should leave a child that exited with that code and was not killed by a signal. A second case should add a running member that takes SIGTERM slowly, and a third should pass 0 for termMs and expect death by SIGKILL. It is also worth checking that groupHasLiving still gives true for a group whose one member is stopped. I would avoid tight limits on elapsed time, since the polling and the scheduler both add to it.

@@ -2,8 +2,9 @@
  * Looks up processes, process groups and listening ports in /proc, and ends whole groups. Nothing
  * is cached: each answer is a snapshot that may be outdated on return, and a process that has
  * vanished yields an empty or negative answer. Ending a group sends a signal and then polls the
- * group scan until no living member is left or the time is up. That scan uses plain system calls,
- * while the other lookups read through Qt.
+ * group scan until no living member is left or the time is up; members that are stopped are woken
+ * meanwhile, so that they can act on SIGTERM. That scan uses plain system calls, while the other
+ * lookups read through Qt.
  */
 #include "platform/Processes.h"
 
@@ -23,6 +24,17 @@
 #include <unistd.h>
 
 namespace {
+
+// What one scan of /proc tells about a process group.
+enum class GroupState {
+    // No member is left, or nothing but zombies.
+    Ended,
+    // At least one member is alive.
+    Living,
+    // At least one member is alive but stopped by a signal, so it acts on nothing but SIGKILL
+    // until SIGCONT arrives.
+    Stopped,
+};
 
 // Empty both for a file that cannot be read and for one with no content; callers cannot tell these
 // apart.
@@ -79,6 +91,42 @@
     return end != p;
 }
 
+// Signal 0 alone would also succeed for a group of nothing but zombies, so the members' states are
+// read instead. The scan ends at the first living member; with lookForStopped it goes on until it
+// meets a stopped one, so that a running member does not hide it.
+GroupState scanGroup(qint64 pgid, bool lookForStopped)
+{
+    if (pgid < 2)
+        return GroupState::Ended;
+    DIR *proc = ::opendir("/proc");
+    // Without /proc this is the best answer left: here zombies count as living, and a stopped
+    // member is not recognised.
+    if (!proc)
+        return ::kill(pid_t(-pgid), 0) == 0 ? GroupState::Living : GroupState::Ended;
+    GroupState result = GroupState::Ended;
+    while (dirent *entry = ::readdir(proc)) {
+        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
+            continue;
+        char state = 0;
+        long group = 0;
+        if (!rawStateAndGroup(entry->d_name, state, group) || group != pgid)
+            continue;
+        if (state == 'Z' || state == 'X')
+            continue;
+        // A process held by a debugger shows 't' instead. SIGCONT does not release it, so it
+        // counts as merely living.
+        if (state == 'T') {
+            result = GroupState::Stopped;
+            break;
+        }
+        result = GroupState::Living;
+        if (!lookForStopped)
+            break;
+    }
+    ::closedir(proc);
+    return result;
+}
+
 void sleepMs(int ms)
 {
     // 1250 ms become 1 s and 250000000 ns. An interrupted sleep writes the rest back into t, and
@@ -88,15 +136,20 @@
     }
 }
 
-bool waitForGroupEnd(qint64 pgid, int ms)
+// With wakeStopped, the group is continued whenever a check finds a stopped member in it.
+bool waitForGroupEnd(qint64 pgid, int ms, bool wakeStopped)
 {
     // Checks before sleeping, so 0 ms still means one check. With 50 ms it checks after 0, 20, 40
     // and 60 ms; the time spent scanning is not counted.
     for (int waited = 0;; waited += 20) {
-        if (!processes::groupHasLiving(pgid))
+        const GroupState state = scanGroup(pgid, wakeStopped);
+        if (state == GroupState::Ended)
             return true;
         if (waited >= ms)
             return false;
+        // Only after the time check: a member woken with no time left could not end in order.
+        if (wakeStopped && state == GroupState::Stopped)
+            ::kill(pid_t(-pgid), SIGCONT);
         sleepMs(20);
     }
 }
@@ -143,29 +196,10 @@
     return pid > 0 ? QString::fromUtf8(readProcFile(pid, "comm")).trimmed() : QString();
 }
 
-// Signal 0 alone would also succeed for a group of nothing but zombies, so the members' states are
-// read instead.
+// A stopped member is alive too, so both other states mean true.
 bool processes::groupHasLiving(qint64 pgid)
 {
-    if (pgid < 2)
-        return false;
-    DIR *proc = ::opendir("/proc");
-    // Without /proc this is the best answer left, and here zombies count as living.
-    if (!proc)
-        return ::kill(pid_t(-pgid), 0) == 0;
-    bool found = false;
-    while (dirent *entry = ::readdir(proc)) {
-        if (entry->d_name[0] < '0' || entry->d_name[0] > '9')
-            continue;
-        char state = 0;
-        long group = 0;
-        if (rawStateAndGroup(entry->d_name, state, group) && group == pgid && state != 'Z' && state != 'X') {
-            found = true;
-            break;
-        }
-    }
-    ::closedir(proc);
-    return found;
+    return scanGroup(pgid, false) != GroupState::Ended;
 }
 
 // Blocks the caller for roughly termMs + killMs at worst, and does not report whether the group
@@ -175,11 +209,14 @@
     // Negated, 0 would signal the caller's own group and 1 every process it may signal.
     if (pgid < 2)
         return;
+    // For a stopped member SIGTERM stays pending until it is continued, so this wait wakes it.
+    // With SIGTERM sent first, the member meets it as soon as it resumes.
     ::kill(pid_t(-pgid), SIGTERM);
-    if (waitForGroupEnd(pgid, termMs))
+    if (waitForGroupEnd(pgid, termMs, true))
         return;
+    // SIGKILL ends stopped members as well, so nobody needs waking here.
     ::kill(pid_t(-pgid), SIGKILL);
-    waitForGroupEnd(pgid, killMs);
+    waitForGroupEnd(pgid, killMs, false);
 }
 
 // Works in two steps: find the inodes of the listening sockets, then look for processes holding a
